The test for passing the mouse cursor to the render window says in its name that each frame does so, yet every case runs a single frame with settings fixed beforehand. A cursor position read once and then kept, or a window-cursor flag read once, would go unnoticed. Please have the test also cover runs of several frames: the cursor moving, including to the client origin, and staying put; the window-cursor flag being set and cleared again between frames; and the host learning the cursor's position only after the first frame. A failure should say which frame went wrong.

The test is named EachFramePassesTheCursorInClientCoordinatesUnlessTheWindowCursorFlagIsSet, but its body calls sys.RunFrame(1) once per case. The cursor is placed at (12, -3) or not at all, m_bWindowCursor is set, one frame runs, and window->calls is compared with the expected strings. The three cases therefore show what happens on a first frame. They do not show that the behaviour repeats, which is what the name promises.

The gap matters because the likely mistakes here are about state kept between frames. Suppose the system read the cursor on the first frame and went on handing over the same position. The "cursor known" case would still see "0,12,-3" and pass. The same holds for a window-cursor flag sampled once: a case that sets it before its only frame cannot tell a value read every frame from one read at the start. The flag is a public field that can change at any time, so toggling it between frames is ordinary use.

I want each case to describe a short sequence of frames. A frame says whether the cursor is placed before it and where, whether the flag is set, and which calls the render window should get during that frame. The present three situations remain as sequences or parts of them: the first frame of the moving case is the old "cursor known" check, and the other two stay as cases of one frame. Nothing checked today is lost.

The alternative closest to the present code is to keep one expected list per case and compare it after all the frames. That is weaker, because the list does not say which frame made a call. With the flag set only on the middle of three frames, a call wrongly made on the middle frame and then missed on the last one gives the same two strings, "0,12,-3" and "0,40,25". Comparing after every frame separates the two, and the message can carry the frame's number. For that, CursorWindow needs to give up what it has recorded so far and start afresh, which std::exchange does in one expression; it needs the utility header.

Take the sequence that places the cursor at (12, -3), then at (0, 0), then leaves it alone. Today only the first step is exercised, with "0,12,-3" expected. The new case expects "0,12,-3" on the first frame and "0,0,0" on the second and third. A system that held on to the first position would pass the present test and fail this one at frame 2. One that reported only movements would fail at frame 3.

The origin is worth its own step. A known position of (0, 0) must not be confused with a position the host cannot give, and code that used zero coordinates as a sign of no cursor would slip through today. The headless window has no cursor until a test places one, so the case that runs one frame without a cursor and then places it at (7, 9) covers the opposite change: no call on the first frame, "0,7,9" on the second.

For the flag, I use three frames. The first has it clear at (12, -3) and expects "0,12,-3". The second moves the cursor to (40, 25) with the flag set and expects no call. The third clears the flag without placing the cursor again and expects "0,40,25". So the current position has to arrive once the flag is cleared, rather than the last one that was passed on.

These expectations follow from the render window's interface, which describes the cursor call as happening once per frame in client coordinates, and from the results the present cases already check. The player number stays 0 in each expected string, as it is today. I keep one system and one render window for all frames of a case, since new ones per frame would hide the very state I am after, while the store is still cleared before every case. The window is still released through DeleteAttachedObjects after the last frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/basic/ZMemory.h"
@@ -471,30 +472,50 @@
   void SetCursorPosition(int player, int x, int y) override {
     calls.push_back(std::to_string(player) + "," + std::to_string(x) + "," + std::to_string(y));
   }
+  // The positions given since the last time this was asked.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
 };
 
 TEST(ZSysInterfaceWintel, EachFramePassesTheCursorInClientCoordinatesUnlessTheWindowCursorFlagIsSet) {
+  struct Frame {
+    bool placed;  // the cursor is put at x, y before the frame; otherwise it stays as it was
+    int x, y;
+    bool windowCursor;
+    std::vector<std::string> expected;  // the calls of this frame alone
+  };
   struct Case {
     const char* what;
-    bool placed;
-    bool windowCursor;
-    std::vector<std::string> expected;
+    std::vector<Frame> frames;
   } cases[] = {
-      {"cursor known", true, false, {"0,12,-3"}},
-      {"window-cursor flag set", true, true, {}},
-      {"the host cannot say where the cursor is", false, false, {}},
+      {"cursor known, moved and left alone",
+       {{true, 12, -3, false, {"0,12,-3"}},
+        {true, 0, 0, false, {"0,0,0"}},
+        {false, 0, 0, false, {"0,0,0"}}}},
+      {"window-cursor flag set", {{true, 12, -3, true, {}}}},
+      {"window-cursor flag set for one frame only",
+       {{true, 12, -3, false, {"0,12,-3"}},
+        {true, 40, 25, true, {}},
+        {false, 0, 0, false, {"0,40,25"}}}},
+      {"the host cannot say where the cursor is", {{false, 0, 0, false, {}}}},
+      {"the host can say it from the second frame on",
+       {{false, 0, 0, false, {}},
+        {true, 7, 9, false, {"0,7,9"}}}},
   };
   for (const Case& c : cases) {
     CGlobalCom::Global().Clear();
     HeadlessSystem sys;
     window::HeadlessWindow* host = sys.host;
-    if (c.placed) host->PlaceCursor(12, -3);
-    sys.m_bWindowCursor = c.windowCursor;
     auto* window = ZNEW CursorWindow();
     sys.m_pRenderTop = window;
-    sys.RunFrame(1);
-    EXPECT_EQ(window->calls, c.expected) << c.what;
+    int number = 0;
+    for (const Frame& f : c.frames) {
+      ++number;
+      if (f.placed) host->PlaceCursor(f.x, f.y);
+      sys.m_bWindowCursor = f.windowCursor;
+      sys.RunFrame(1);
+      EXPECT_EQ(window->TakeCalls(), f.expected) << c.what << ", frame " << number;
+    }
     sys.DeleteAttachedObjects();
   }
 }
